The matrix product benchmarks time Math::Mul only for matrix times matrix, for both Float4X4 and Int4x4, and for a quaternion rotation. Transforming a single vector is a common use of Mul, and the row-vector form runs different template code, yet neither is measured, so a slowdown there would go unnoticed. Please add timings for matrix times column vector and row vector times matrix, over Float4X4 with Float4 and Int4x4 with Int4. Each needs a hand-written counterpart working on equal values in the same order. Existing benchmarks must keep their names and operands.

The opening comment makes a promise about the whole product template: it should add nothing, so a Mul benchmark should cost no more than its hand-written partner plus 10%. The registered benchmarks test that promise for Float4X4 times Float4X4, for Int4x4 times Int4x4 and for a Quaternion times a Float3. No benchmark passes a Float4 or an Int4 as an operand of Mul, so for those forms the promise is stated without being measured.

This matters because Math::Mul chooses its code by the kind of its operands. Matrix times matrix maps the matrix times column form over the columns of b, so the column form is timed only as an inner step, inlined into a larger product. Row vector times matrix takes a separate branch that builds the result from one Dot per column, and no matrix benchmark reaches it. A regression in that branch would leave every present figure unchanged.

I add two forms, each over SoftFloat and over integers, and each with a partner written out by hand. That gives eight benchmarks in four pairs. I leave out vector times vector on purpose: Mul forwards it straight to Dot, and the row form already performs four of those dots per product, so a separate pair would say little that is new.

The operands follow the scheme already used for the matrices. The row and the column each exist as a plain SoftFloat array, a Float4, a uint32_t array and an Int4, and all four hold the same four bit patterns at a given index. A Mul benchmark and its partner therefore read equal values, and the difference between their times comes from the product code and the types it works on, not from the data.

One alternative is to take the vector from a column of an existing matrix, such as c0 of the right-hand operand. That needs no new storage, but each product would then read 16 bytes out of every 64, and the plain array version would need an awkward slice of a sixteen-element array. Separate vectors of four lanes keep the access pattern the same on both sides and keep the benchmark bodies as short as the present ones.

Where the new patterns come from needs some care. The constructor takes its words from raw in order, 39 per product. If I drew the eight vector words inside the existing loop, product 0 would be unaffected, but product 1 would start at word 47 instead of word 39, and every later matrix, quaternion and Float3 would change. Figures for the present benchmarks would then come from different operands than before, for no good reason.

So the vector words go after all the others. NormalPatterns fills its result from one seeded generator in sequence, and asking for more words leaves the earlier ones unchanged. With 256 products the present request is 9984 words, and the new request is 12032. Words 0 to 9983 keep both their values and their use, because the first loop is untouched. When it finishes, next stands at 9984, which is where the second loop begins.

The second loop hands out words alternately, as the matrix loop does. For product 0, lane 0 of the row is word 9984, lane 0 of the column is word 9985, and lane 1 of the row is word 9986. Each word is stored once as a SoftFloat and once as an integer before next moves past it. The loop consumes eight words per product, so after 256 products next equals the 12032 words requested and nothing reads beyond the end.

The hand-written functions must group their sums as Mul does, because SoftFloat addition is not associative and a different grouping would be a different computation. Both use ((p0 + p1) + p2) + p3, with the element of a on the left of each product. I write them as templates over the element type, because the same expression is correct for uint32_t: addition modulo 2^32 gives the same sum under any grouping. One body per form is then enough, where separate SoftFloat and integer versions would repeat the index arithmetic.

The index arithmetic is the easiest thing to get wrong, so I check it with small values. Take a matrix stored column by column as 1 to 16 and the vector (1, 0, 0, 2). As a column operand, element 0 is 1*1 + 5*0 + 9*0 + 13*2 = 27 and element 3 is 4*1 + 8*0 + 12*0 + 16*2 = 36. As a row operand, element 0 is 1*1 + 2*0 + 3*0 + 4*2 = 9 and element 1 is 5*1 + 6*0 + 7*0 + 8*2 = 21. The column form steps across the columns of the matrix, while the row form stays inside one column. Today there is no code in the benchmark that computes either result.

Integer overflow is expected with these inputs, because the integers are the raw patterns of ordinary floats. The lane 0xC0000000, for instance, becomes -1073741824 in an Int4, and doubling it on the unsigned side wraps to 0x80000000. The hand-written side stays in uint32_t throughout, so it has no undefined behaviour. On the library side, the product header states that integer elements wrap modulo 2^32.

I choose the benchmark names with filtering in mind. Google Benchmark treats a filter as a regular expression that may match part of a name, so a name such as MulFloat4X4Float4 would also be picked up by a filter for MulFloat4X4. MulColumnFloat4, MulRowFloat4, MulColumnInt4 and MulRowInt4 avoid that, and so do their HandWritten partners. A run without a filter does print eight more lines, placed next to the matrix benchmarks they belong with.

The overloads of Mul also deserve a thought, since there is one for a quaternion pair and a Float4 converts implicitly to a Quaternion. In the new calls one operand is a matrix and the other a Float4 or an Int4, and the template matches both arguments exactly, so it is preferred over any overload that needs a conversion. The output element types are Float4 and Int4, which keep the result in the form Mul returns.

A separate correctness test, if one is wanted, should pin down that Mul and the hand-written form give the same bits for the same operands, using a matrix that is not symmetric so that swapping the row and column forms cannot pass. The benchmark itself only measures time. What to look for when reading it is each Mul figure against the one printed directly below it, with the same 10% allowance that the opening comment already sets.

@@ -1,7 +1,9 @@
 // Math::Mul beside the same operations written out by hand in the same order:
-// a Float4X4 times a Float4X4 (64 products, 48 sums), a Quaternion times a
-// Float3 (18 products, 12 sums), and an Int4x4 times an Int4x4 beside plain
-// uint32_t loops. The product template should add nothing, so each Mul column
+// a Float4X4 times a Float4X4 (64 products, 48 sums), a Float4X4 times a Float4
+// standing as a column and a Float4 standing as a row times a Float4X4 (16
+// products, 12 sums each), a Quaternion times a Float3 (18 products, 12 sums),
+// and the three matrix forms again over Int4x4 and Int4 beside plain uint32_t
+// loops. The product template should add nothing, so each Mul benchmark
 // should cost no more than its hand-written one (plus 10%). Columns report
 // nanoseconds per product.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
 
 using Elements = std::array<SoftFloat, 16>;  // column by column
 using IntElements = std::array<std::uint32_t, 16>;
+using Lanes = std::array<SoftFloat, 4>;
+using IntLanes = std::array<std::uint32_t, 4>;
 
 // Normal numbers of both signs between 2^-4 and 2^4, and integers from the
 // same patterns.
@@ -48,6 +52,12 @@
     std::vector<Int4x4> mia, mib;
     std::vector<Quaternion> rotations;
     std::vector<Float3> vectors;
+    // The vector operands of the matrix-vector forms, parallel in the same way: index i of row,
+    // vrow, irow and virow holds the same four bit patterns, and likewise for the columns.
+    std::vector<Lanes> row, column;
+    std::vector<Float4> vrow, vcolumn;
+    std::vector<IntLanes> irow, icolumn;
+    std::vector<Int4> virow, vicolumn;
 
     static Float4X4 Matrix(const Elements& e) {
         return Float4X4(Float4(e[0], e[1], e[2], e[3]), Float4(e[4], e[5], e[6], e[7]), Float4(e[8], e[9], e[10], e[11]),
@@ -61,10 +71,19 @@
                       Int4(lane(8), lane(9), lane(10), lane(11)), Int4(lane(12), lane(13), lane(14), lane(15)));
     }
 
+    static Float4 FloatVector(const Lanes& e) { return Float4(e[0], e[1], e[2], e[3]); }
+    static Int4 IntVector(const IntLanes& e) {
+        // The same bit-keeping cast as in IntMatrix.
+        auto lane = [&](std::size_t k) { return static_cast<std::int32_t>(e[k]); };
+        return Int4(lane(0), lane(1), lane(2), lane(3));
+    }
+
     Inputs() {
-        // Each product uses 39 patterns: 16 for each of two matrices, 4 for the quaternion and 3
-        // for the vector.
-        const auto raw = Vestrel::Bench::NormalPatterns(21, Products * 39, 123, 131, true);
+        // Each product uses 39 patterns in the first loop: 16 for each of two matrices, 4 for the
+        // quaternion and 3 for the Float3. The second loop uses 8 more for each product, 4 for the
+        // row and 4 for the column. They come after all the others, so the operands of the first
+        // loop do not depend on them.
+        const auto raw = Vestrel::Bench::NormalPatterns(21, Products * (39 + 8), 123, 131, true);
         std::size_t next = 0;
         for (std::size_t i = 0; i < Products; ++i) {
             Elements x, y;
@@ -89,6 +108,21 @@
                                  SoftFloat::FromRaw(raw[next + 6]));
             next += 7;
         }
+        for (std::size_t i = 0; i < Products; ++i) {
+            Lanes x, y;
+            IntLanes u, v;
+            // Alternate words again: x and u take the even ones, y and v the odd ones.
+            for (std::size_t k = 0; k < 4; ++k) {
+                x[k] = SoftFloat::FromRaw(raw[next]);
+                u[k] = raw[next++];
+                y[k] = SoftFloat::FromRaw(raw[next]);
+                v[k] = raw[next++];
+            }
+            row.push_back(x), column.push_back(y);
+            vrow.push_back(FloatVector(x)), vcolumn.push_back(FloatVector(y));
+            irow.push_back(u), icolumn.push_back(v);
+            virow.push_back(IntVector(u)), vicolumn.push_back(IntVector(v));
+        }
     }
 };
 
@@ -118,6 +152,27 @@
     for (std::size_t j = 0; j < 4; ++j)
         for (std::size_t i = 0; i < 4; ++i)
             r[4 * j + i] = a[i] * b[4 * j] + a[4 + i] * b[4 * j + 1] + a[8 + i] * b[4 * j + 2] + a[12 + i] * b[4 * j + 3];
+    return r;
+}
+
+// The two matrix-vector forms serve SoftFloat and uint32_t alike: SoftFloat needs this grouping,
+// and sums modulo 2^32 come out the same under any grouping.
+//
+// Matrix times column: element i is ((a(i,0) b(0) + a(i,1) b(1)) + a(i,2) b(2)) + a(i,3) b(3).
+template <class T>
+std::array<T, 4> ColumnProductByHand(const std::array<T, 16>& a, const std::array<T, 4>& b) {
+    std::array<T, 4> r;
+    for (std::size_t i = 0; i < 4; ++i)
+        r[i] = (((a[i] * b[0]) + (a[4 + i] * b[1])) + (a[8 + i] * b[2])) + (a[12 + i] * b[3]);
+    return r;
+}
+
+// Row times matrix: element j is ((a(0) b(0,j) + a(1) b(1,j)) + a(2) b(2,j)) + a(3) b(3,j).
+template <class T>
+std::array<T, 4> RowProductByHand(const std::array<T, 4>& a, const std::array<T, 16>& b) {
+    std::array<T, 4> r;
+    for (std::size_t j = 0; j < 4; ++j)
+        r[j] = (((a[0] * b[4 * j]) + (a[1] * b[4 * j + 1])) + (a[2] * b[4 * j + 2])) + (a[3] * b[4 * j + 3]);
     return r;
 }
 
@@ -152,6 +207,22 @@
     const Inputs& in = SharedInputs();
     PerProduct<Elements>(state, [&](std::size_t i) { return ProductByHand(in.a[i], in.b[i]); });
 }
+void MulColumnFloat4(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerProduct<Float4>(state, [&](std::size_t i) { return Math::Mul(in.ma[i], in.vcolumn[i]); });
+}
+void HandWrittenColumnFloat4Product(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerProduct<Lanes>(state, [&](std::size_t i) { return ColumnProductByHand(in.a[i], in.column[i]); });
+}
+void MulRowFloat4(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerProduct<Float4>(state, [&](std::size_t i) { return Math::Mul(in.vrow[i], in.mb[i]); });
+}
+void HandWrittenRowFloat4Product(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerProduct<Lanes>(state, [&](std::size_t i) { return RowProductByHand(in.row[i], in.b[i]); });
+}
 void MulQuaternionFloat3(benchmark::State& state) {
     const Inputs& in = SharedInputs();
     PerProduct<Float3>(state, [&](std::size_t i) { return Math::Mul(in.rotations[i], in.vectors[i]); });
@@ -167,13 +238,37 @@
 void HandWrittenInt4x4Product(benchmark::State& state) {
     const Inputs& in = SharedInputs();
     PerProduct<IntElements>(state, [&](std::size_t i) { return IntProductByHand(in.ia[i], in.ib[i]); });
+}
+void MulColumnInt4(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerProduct<Int4>(state, [&](std::size_t i) { return Math::Mul(in.mia[i], in.vicolumn[i]); });
+}
+void HandWrittenColumnInt4Product(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerProduct<IntLanes>(state, [&](std::size_t i) { return ColumnProductByHand(in.ia[i], in.icolumn[i]); });
+}
+void MulRowInt4(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerProduct<Int4>(state, [&](std::size_t i) { return Math::Mul(in.virow[i], in.mib[i]); });
+}
+void HandWrittenRowInt4Product(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    PerProduct<IntLanes>(state, [&](std::size_t i) { return RowProductByHand(in.irow[i], in.ib[i]); });
 }
 
 BENCHMARK(MulFloat4X4);
 BENCHMARK(HandWrittenFloat4X4Product);
+BENCHMARK(MulColumnFloat4);
+BENCHMARK(HandWrittenColumnFloat4Product);
+BENCHMARK(MulRowFloat4);
+BENCHMARK(HandWrittenRowFloat4Product);
 BENCHMARK(MulQuaternionFloat3);
 BENCHMARK(HandWrittenQuaternionRotation);
 BENCHMARK(MulInt4x4);
 BENCHMARK(HandWrittenInt4x4Product);
+BENCHMARK(MulColumnInt4);
+BENCHMARK(HandWrittenColumnInt4Product);
+BENCHMARK(MulRowInt4);
+BENCHMARK(HandWrittenRowInt4Product);
 
 }  // namespace
